Scoring codes should always hold an address that a phone can open. Today a club address written without its scheme, such as "host:8080", goes into the code as it stands, and many phones show that as plain text instead of opening the entry page. Such an address should be completed as a plain http one, while an address that already has a scheme and a host gives the same links as before. An address that names no computer, such as "http://" or ":8080", should be refused with a message quoting it. A key row whose scoring key is blank should give its teams no link.

The links are built from the club address with very little preparation. `scoringLinks` trims `clubAddress`, chops trailing slashes, refuses what is then empty, and puts the rest in front of "/s/" and the key. The comment beside the loop says so itself: "host:8080/" and "host:8080" both give "host:8080/s/<key>". That string has no scheme, and it is exactly what the QR code carries.

A browser's address bar forgives a missing scheme, but a phone's code scanner often does not. It has to decide from the text alone whether it holds a web address, and "host:8080/s/K7" can be read as plain text or even as an unknown scheme called "host". The card looks right when it leaves the printer, and the fault only shows on the course, where nobody can reprint it. That makes it worth settling before anything is printed.

The header gives "http://192.168.1.20:8080/" as its example of the club address, so plain http is the natural scheme to supply when none is written. I do not want to guess https, because the port on the club network probably serves plain http, and a wrong guess would break a code that otherwise works. An address that states its own scheme keeps it, whatever it is.

I considered `QUrl::fromUserInput`, which is made for half-written addresses. It also normalises what it reads and applies its own guesses about schemes and local paths, so a complete address could come back spelled differently. I want a complete address to reach the link character for character, so a small helper, `webAddress`, is safer. It returns its argument untouched when there is a scheme followed by a host, and it puts "http://" in front only when the scheme is missing.

Finding the scheme needs some care. A "://" anywhere in the text is not enough, because it could stand in a path or a query further along. The helper therefore accepts it only when the first slash of the address is the one right after the colon, and only when something stands before the colon. An address beginning with "//" leaves out just the scheme, so its leading slashes are dropped before "http://" is put in front, which avoids a doubled pair.

The slash loop also hides a second fault. Given "http://", it chops both slashes and leaves "http:", which is not empty, so the present check lets it through and the links become "http:/s/K7". In the same way ":8080" becomes ":8080/s/K7". Neither names a computer. The helper returns an empty string for these: without a scheme, a text ending in a colon has nothing behind it, and a text starting with a colon has nothing before its port. With a scheme, a colon or a slash directly after "://" means the same thing.

For that refusal I use a separate message instead of the existing one. The existing text tells the user to set the port in pinvale.ini, which is good advice when the address is blank but misleading when a port is plainly there. The new message quotes the trimmed address, so the user sees what the program was working with. A blank address, or one made of slashes, is still caught first by the `base.isEmpty()` check and keeps its present text. Both refusals come before the select on PHONEKEYS, so no query runs for an address that cannot work.

The key is the other half of the link. A row whose SCORINGKEY is NULL or blank after trimming currently gives a link ending in "/s/", which belongs to no group. Such rows are probably rare, but the result is a printed code that leads nowhere, the same failure as above. Skipping the row inside the callback also protects a team listed in two rows: today the row read last wins, so a blank one could replace a good link. I return true there, because returning false would end the reading early. I prefer this to another condition in the select, since the trimming already happens in the callback and the test belongs next to it.

Concretely, take the address "192.168.1.20:8080/", a row with key "K7" and TEAMS "3,4". At present teams 3 and 4 both get "192.168.1.20:8080/s/K7"; afterwards both get "http://192.168.1.20:8080/s/K7". With "http://192.168.1.20:8080/" the result is "http://192.168.1.20:8080/s/K7" both before and after. With "http://" the present code hands out "http:/s/K7", and the new code returns `std::nullopt` with the message quoting "http://".

Callers need no change. PrintSnapshot.cpp passes `request.clubAddress` and its own `error` to `scoringLinks`, so the new text should travel the same way as the existing refusals. The signature and the map keyed by team stay as they are. A completed link is up to seven characters longer than before, so its QR code may come out slightly denser, which is a fair price for a code that opens. The comments that describe the old link form and the rows skipped have to follow the new behaviour.

A test should pin the completed form for "host:8080", "host:8080/" and "//host:8080", and check that an address with http or https comes through unchanged. It should check that "http://", ":8080" and "http://:8080" are refused with their text quoted, while a blank address still gets the message about the port. For the keys, one case should store a blank SCORINGKEY beside a good row for the same team and expect the good link. Another should give a blank-key row a team of its own and expect that team to be missing from the map.

@@ -1,6 +1,8 @@
 /*
  * Builds the QR scoring codes printed on cards and cart signs. scoringLinks first reads each
- * team's phone-entry address for a round from PHONEKEYS, keyed by team number. A printout then
+ * team's phone-entry address for a round from PHONEKEYS, keyed by team number. Each address is a
+ * full web address, scheme included, so that a phone opens it instead of showing it as text; a
+ * club address without a scheme is completed, one that names no computer is refused. A printout then
  * owns one ScoringCodeItems on its band and calls show with the current record's link. An empty
  * link, or a code that cannot be drawn, hides both the picture and its caption together.
  */
@@ -20,6 +22,31 @@
 // pixel would be smoothed into its neighbours there; a reader needs sharp edges.
 constexpr int kPixelsPerModule = 8;
 
+// The club address (trimmed, not empty, without trailing slashes) as the web address the links start with. One that
+// names its scheme is returned as written; one without gets "http://", which the leader board speaks on the club
+// network. Empty when the address names no computer, as "http://" and ":8080" do.
+QString webAddress(const QString& address)
+{
+    // Only a "://" that holds the first slash ends a scheme; one further on belongs to the path.
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    const bool hasScheme = mark > 0 && address.indexOf(u'/') == mark + 1;
+    QString rest = hasScheme ? address.mid(mark + 3) : address;
+    if (!hasScheme) {
+        // "//host:8080" leaves out the scheme alone.
+        while (rest.startsWith(u'/'))
+            rest.remove(0, 1);
+        // A bare "http://" arrives here as "http:", its slashes taken for trailing ones.
+        if (rest.endsWith(u':'))
+            return {};
+    }
+    // A port or a path where the host should stand.
+    if (rest.startsWith(u':') || rest.startsWith(u'/'))
+        return {};
+    if (hasScheme)
+        return address;
+    return QStringLiteral("http://") + rest;
+}
+
 } // namespace
 
 QString scoringCodeCaption()
@@ -31,9 +58,9 @@
                                                    const QString& clubAddress, QString* error)
 {
     QString base = clubAddress.trimmed();
-    // Trailing slashes are dropped, so "host:8080/" and "host:8080" both give links of the form
-    // "host:8080/s/<key>". An address that is blank after trimming is refused before any query
-    // runs.
+    // Trailing slashes are dropped, so "http://host:8080/" and "http://host:8080" both give links
+    // of the form "http://host:8080/s/<key>"; webAddress below gives "host:8080" the same form. An
+    // address that is blank after trimming is refused before any query runs.
     while (base.endsWith(u'/'))
         base.chop(1);
     if (base.isEmpty()) {
@@ -42,14 +69,29 @@
                                     "pinvale.ini and start the program again.");
         return std::nullopt;
     }
+    // So is an address that names no computer: its codes would print well and open nothing.
+    const QString web = webAddress(base);
+    if (web.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The scoring codes need the address of the leader board on the club network, but "
+                                    "\"%1\" names no computer that a phone could open.")
+                         .arg(clubAddress.trimmed());
+        return std::nullopt;
+    }
     std::map<int, QString> links;
-    // Revoked keys are skipped, and a NULL REVOKED counts as not revoked.
+    // Revoked keys are skipped, and a NULL REVOKED counts as not revoked. Rows with a blank key are
+    // skipped as they are read.
     const bool read = dm.forEachRow(
         QStringLiteral("SELECT SCORINGKEY, TEAMS FROM PHONEKEYS WHERE PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = ? "
                        "AND COALESCE(REVOKED, 0) = 0"),
         {tournament.plyfld, tournament.plyfldno, round},
         [&](const QSqlRecord& r) {
-            const QString link = base + QStringLiteral("/s/") + r.value(0).toString().trimmed();
+            const QString key = r.value(0).toString().trimmed();
+            // Without a key the link would lead to no group, and it could replace the good link of
+            // a team that another row lists as well.
+            if (key.isEmpty())
+                return true;
+            const QString link = web + QStringLiteral("/s/") + key;
             // TEAMS holds a comma list, so "3,4" gives teams 3 and 4 the same link. Entries that
             // are not numbers are skipped, and a team listed in two rows keeps the link of the row
             // read last.
